The slow browser cases do not hold a page that comes to rest to its quiet delay. A 404 page that should settle after two seconds still passes if its load runs on to the maximum, because only a lower bound is checked and its status is the same either way. No page in the quiet-delay and frame tables repaints for a while and then stops, either. Make those tables fail when a resting page waits for its maximum, and cover pages and frames that stop repainting. All present checks must stay.

The comment above kQuietMs and kMaximumMs promises that a page that settled is told by its time from a page that never did. The tables that use these constants do not keep that promise. Each row has one time, atLeastMs, and the loop checks it with EXPECT_GE only. A lower bound can show that a load did not end too early, but it can never show that it ended by the quiet delay and not by the maximum.

The row where this matters most is /missing.html. It expects 404, BITMAPBROWSER_E_LOADERROR, no picture and at least kQuietMs. The row for /animated404.html expects the same status, the same error and no picture, with at least kMaximumMs. The only thing that separates the two is the time, and the check on /missing.html accepts any time from 2000 ms upwards.

Take a host that ignores quiet for error pages and always waits for the maximum. With the present timeouts, /missing.html then ends at, say, 4200 ms. The check compares 4200 with 2000 and passes, and so do the checks on status and picture. The row reports success for exactly the behaviour it is meant to exclude.

The rows with S_OK are better off, because the response code carries the answer: the frame table says that a page settled by its quiet delay reports 200 and one that never settled reports 100. So /moved and /framed.html already fail when they run into the maximum. Their time check is as weak as the one for /missing.html, though, and it makes sense to give all of these rows the same meaning.

The obvious remedy is an upper bound of kMaximumMs on the settling rows. I do not want that, because the two values are only 2000 ms apart. A settling page needs its load time plus 2000 ms of quiet, and the same comment says that a busy machine may hold firefox-esr back. A bound of 4000 ms would turn a slow machine into a failed test.

The better way is to move the maximum and not to tighten the bound. A page that is expected to settle gets a maximum of 60000 ms, and its load must end before that. A page that never settles keeps the near maximum of 4000 ms, so those rows do not become slower. The text/plain case in the same test already works like this, with timeouts so long that ending before them proves the point.

With the far maximum, the faulty host from above ends /missing.html at 60000 ms or later, and the check against 60000 fails. A correct host ends it a little after 2000 ms, which satisfies both bounds. A correct host on a very slow machine may need 9000 ms, and that passes too. The rows that expect 200 also gain from this, since a slow settling page no longer risks being cut off at 4000 ms and reporting 100.

The wait in Finish has to follow the maximum. Its default limit is 20 seconds, which would give up long before a load that wrongly waits for 60000 ms, and the failure would then say only that no report came. I let the limit be the maximum plus 20 seconds, so such a load is still received and the failure shows its real time.

Both loops load a page, wait for its report, compare the loading ID, check the time and then pump for 300 ms to see that there is exactly one report. The choice of maximum and the two kinds of time check would have to be repeated in both. I put the sequence into one member of the fixture, LoadToItsEnd, which takes whether the page settles. The timeouts and the bounds are then chosen together and cannot drift apart.

That member returns void and hands the call back through a reference, because the ASSERT macros need a void function. The loops wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp does for Start. It also asserts that a report arrived at all. At present a missing report yields an empty Call, and the loop goes on to load the next page while the first load may still be running, which only produces confusing follow-up failures.

The second gap is the page between the two extremes. The table has pages that never repaint and pages that repaint for ever, but none that repaints for a while and then rests. This is what the quiet delay exists for. A host that counted the delay from the end of the document would treat it wrongly, and so would one that gave up on quiet after the first repaint. I add a page that repaints 30 times at 100 ms intervals and then clears its timer.

The expected time for that page needs some care. Its repaints take about 3000 ms, so with 2000 ms of quiet the load should end at about 5000 ms or later. I require only 2000 ms of repaints plus the quiet delay, 4000 ms in total, so a second is left for timers or paints that run together. Each repaint uses a colour of its own, because two toggles that merge into one frame could otherwise leave the picture unchanged.

The resting page appears in three forms: as an ordinary page, which must report 200; as a 404 page, which must report the error without a picture; and inside a frame, where it must hold the framed page back and then let it settle with 200. These expectations follow from what the tables already state, namely that a frame's repaints count in its page and that an error page obeys the same timing as a successful one. The host presumably restarts its delay on each repaint, since the animated page would otherwise settle after 2000 ms.

The existing expectations stay: response codes, statuses, pictures, loading IDs, lower bounds and the single report per load. The pixel checks of the framed pages now run after the 300 ms pump and not before it, which makes no difference because they read a copy of the recorded picture. The price is about five more seconds for each of the three resting rows, which is acceptable in a suite of slow browser cases.

@@ -50,12 +50,24 @@
     "<script>let n = 0; setInterval(() => { document.getElementById('d').style.background ="
     " (++n % 2) ? '#00f' : '#ff0'; }, 100);</script></body></html>";
 
-// The quiet delay and the maximum of the cases that tell the two apart. The animated page
+// Repaints every 100 ms for three seconds, then rests. Each repaint has a colour of its own, so
+// that repaints which run together still change the picture.
+constexpr const char* kRestingPage =
+    "<!doctype html><html><body style='margin:0'><div id='d' style='width:100px;height:100px'></div>"
+    "<script>let n = 0; const timer = setInterval(() => {"
+    " document.getElementById('d').style.background = 'rgb(0,' + (++n * 8) + ',255)';"
+    " if (n == 30) clearInterval(timer); }, 100);</script></body></html>";
+
+// The quiet delay and the maximums of the cases that tell the two apart. The animated page
 // repaints every 100 ms; a busy machine may hold firefox-esr back for several of them, so the
-// quiet delay is twenty repaints and a page that settled is told by its time from a page that
-// never did.
+// quiet delay is twenty repaints. A page that never settles is loaded with the near maximum and
+// ends no sooner. A page that settles is loaded with the far one, which even a busy machine does
+// not reach, and ends before it: so its time tells that the quiet delay ended the load.
 constexpr ULONG kQuietMs = 2000;
 constexpr ULONG kMaximumMs = 4000;
+constexpr ULONG kFarMaximumMs = 60000;
+// How long the resting page repaints at the least; a second is left for repaints that run together.
+constexpr ULONG kRepaintsMs = 2000;
 
 void AddPages(vektest::TestService& service) {
   service.RouteFixed("/quad.html", kQuadPage, "text/html");
@@ -72,6 +84,8 @@
     };
   };
   service.Route("/animated404.html", status(404, kAnimatedPage));
+  service.RouteFixed("/resting.html", kRestingPage, "text/html");
+  service.Route("/resting404.html", status(404, kRestingPage));
   service.Route("/missing.html", status(404, "<html><body>gone</body></html>"));
   service.Route("/moved", [](const vektest::ServiceRequest&, vektest::ServiceResponse& r) {
     r.status = 302;
@@ -136,6 +150,28 @@
   }
   long MsSinceStart(const RecordingCallback::Call& call) const {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(call.at - started).count());
+  }
+  // Loads `path` and puts its one report into `call`. A page that settles ends after the
+  // `repaintsMs` it repaints and the quiet delay, but before its far maximum; one that never
+  // settles ends no sooner than its near maximum.
+  void LoadToItsEnd(const char* path, ULONG id, bool settles, ULONG repaintsMs, RecordingCallback::Call& call) {
+    const ULONG maximumMs = settles ? kFarMaximumMs : kMaximumMs;
+    ASSERT_EQ(session->SetPageRenderingTimeouts(kQuietMs, maximumMs), S_OK);
+    const std::size_t before = callback->calls.size();
+    ASSERT_EQ(Load(path, 0, id), S_OK);
+    // Longer than the maximum, so that a load which wrongly waits for it is seen with its time.
+    call = Finish(before, std::chrono::milliseconds(maximumMs) + 20s);
+    ASSERT_GT(callback->calls.size(), before);
+    EXPECT_EQ(call.loadingID, id);
+    if (settles) {
+      EXPECT_GE(MsSinceStart(call), static_cast<long>(repaintsMs + kQuietMs));
+      EXPECT_LT(MsSinceStart(call), static_cast<long>(maximumMs));
+    } else {
+      EXPECT_GE(MsSinceStart(call), static_cast<long>(maximumMs));
+    }
+    // Exactly one report per load.
+    PumpUntil([] { return false; }, 300ms);
+    EXPECT_EQ(callback->calls.size(), before + 1);
   }
 
   vektest::TestService service;
@@ -223,33 +259,31 @@
     EXPECT_EQ(session->get_IsLoading(&loading), S_OK);
     EXPECT_EQ(loading, VARIANT_FALSE);
   }
-  ASSERT_EQ(session->SetPageRenderingTimeouts(kQuietMs, kMaximumMs), S_OK);
   const struct {
     const char* path;
     ULONG httpResponse;
     HRESULT status;
     bool picture;
-    long atLeastMs;
+    bool settles;
+    ULONG repaintsMs;  // before it settles
   } cases[] = {
-      {"/animated.html", 100, S_OK, true, kMaximumMs},
-      {"/animated404.html", 404, BITMAPBROWSER_E_LOADERROR, false, kMaximumMs},
-      {"/missing.html", 404, BITMAPBROWSER_E_LOADERROR, false, kQuietMs},
-      {"/moved", 200, S_OK, true, kQuietMs},
+      {"/animated.html", 100, S_OK, true, false, 0},
+      {"/animated404.html", 404, BITMAPBROWSER_E_LOADERROR, false, false, 0},
+      // The status of a 404 is the same however its load ended: only the time tells.
+      {"/missing.html", 404, BITMAPBROWSER_E_LOADERROR, false, true, 0},
+      {"/moved", 200, S_OK, true, true, 0},
+      // The quiet delay counts from the last repaint.
+      {"/resting.html", 200, S_OK, true, true, kRepaintsMs},
+      {"/resting404.html", 404, BITMAPBROWSER_E_LOADERROR, false, true, kRepaintsMs},
   };
   ULONG id = 20;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const std::size_t before = callback->calls.size();
-    ASSERT_EQ(Load(c.path, 0, ++id), S_OK);
-    const auto call = Finish(before);
+    RecordingCallback::Call call{};
+    ASSERT_NO_FATAL_FAILURE(LoadToItsEnd(c.path, ++id, c.settles, c.repaintsMs, call));
     EXPECT_EQ(call.httpResponse, c.httpResponse);
     EXPECT_EQ(call.status, c.status);
-    EXPECT_EQ(call.loadingID, id);
     EXPECT_EQ(call.hadPicture, c.picture);
-    EXPECT_GE(MsSinceStart(call), c.atLeastMs);
-    // Exactly one report per load.
-    PumpUntil([] { return false; }, 300ms);
-    EXPECT_EQ(callback->calls.size(), before + 1);
   }
   {
     SCOPED_TRACE("text/plain with a content time-out of 0 does not wait for quiet");
@@ -280,31 +314,31 @@
   service.RouteFixed("/framed-animated.html", FramedPage("/animated.html"), "text/html");
   // The repainting document two frames down.
   service.RouteFixed("/framed-twice.html", FramedPage("/framed-animated.html"), "text/html");
-  ASSERT_EQ(session->SetPageRenderingTimeouts(kQuietMs, kMaximumMs), S_OK);
+  service.RouteFixed("/framed-resting.html", FramedPage("/resting.html"), "text/html");
   const struct {
     const char* path;
     ULONG httpResponse;
-    long atLeastMs;  // a page settled by its quiet delay says 200, one that never settled 100
+    bool settles;  // a page settled by its quiet delay says 200, one that never settled 100
+    ULONG repaintsMs;  // before it settles
     bool blueFrame;
   } cases[] = {
       // The frame's document loads and paints inside the page's picture; its load is not the page's.
-      {"/framed.html", 200, kQuietMs, true},
+      {"/framed.html", 200, true, 0, true},
       // A frame's 404 is not the page's status.
-      {"/framed-missing.html", 200, kQuietMs, false},
+      {"/framed-missing.html", 200, true, 0, false},
       // A frame that keeps repainting keeps the page from settling, however deep it sits.
-      {"/framed-animated.html", 100, kMaximumMs, false},
-      {"/framed-twice.html", 100, kMaximumMs, false},
+      {"/framed-animated.html", 100, false, 0, false},
+      {"/framed-twice.html", 100, false, 0, false},
+      // Once the frame rests, its page settles.
+      {"/framed-resting.html", 200, true, kRepaintsMs, false},
   };
   ULONG id = 50;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const std::size_t before = callback->calls.size();
-    ASSERT_EQ(Load(c.path, 0, ++id), S_OK);
-    const auto call = Finish(before);
+    RecordingCallback::Call call{};
+    ASSERT_NO_FATAL_FAILURE(LoadToItsEnd(c.path, ++id, c.settles, c.repaintsMs, call));
     EXPECT_EQ(call.httpResponse, c.httpResponse);
     EXPECT_EQ(call.status, S_OK);
-    EXPECT_EQ(call.loadingID, id);
-    EXPECT_GE(MsSinceStart(call), c.atLeastMs);
     ASSERT_EQ(call.picture.size(), 48u + 400 * 300 * 4);
     const Pixel outside = At(call.picture, 400, 300, 300, 225);
     EXPECT_TRUE(Near(outside, 0, 255, 0)) << outside.r << " " << outside.g << " " << outside.b;
@@ -312,8 +346,6 @@
       const Pixel frame = At(call.picture, 400, 300, 100, 75);
       EXPECT_TRUE(Near(frame, 0, 0, 255)) << frame.r << " " << frame.g << " " << frame.b;
     }
-    PumpUntil([] { return false; }, 300ms);
-    EXPECT_EQ(callback->calls.size(), before + 1);
   }
 }
 
